Several calculation tests expect an integer result of 0 from a variable that the script never set beforehand. An unset variable also reads as 0, so these checks pass even if the command writes nothing. This affects the CALN folds and RECT, false CALF and CALS comparisons, the NaN cast and DICE with zero throws. The DICE case with an unknown keyword has the opposite problem: it cannot tell "left alone" from "wrote 0". Make these checks distinguish a written 0 from a missing write, and cover more false or zero outcomes, including those of the CALN operators.

The weakness comes from how a script variable behaves before anything writes to it. The comment in the DICE test says it outright: the unknown XXXX leaves untouched unset, which reads as 0. An expectation of 0 on a fresh integer variable therefore accepts two outcomes, a command that wrote 0 and a command that wrote nothing. These tests exist to pin down what the commands write, so that ambiguity matters most for the commands whose correct answer is 0.

The integer operator test already avoids the problem. It sets r to 77 before each case, so an operator that writes nothing leaves 77 behind, and the XYZ_ case expects exactly that. The remaining tests with integer results do not follow this habit. The fold and RECT test runs only the line under test and CLOS, and the CALF, CALS and DICE scripts start directly with the command being tested. In the CAST script, only same receives a value before its cast.

Take CALF with >=__ on 1.0 and 2.0, whose result goes to ge. Suppose a regression makes the command skip the write when the comparison is false. Under the present lines ge is never set, reads as 0, and the expected text ge=0 still matches. With ge preset to 77, the same regression yields ge=77 and the check fails. The correct program overwrites 77 with 0 and passes both ways, so the stronger check costs a working engine nothing.

DICE with the keyword XXXX shows the reverse side. The test wants to prove that an unknown keyword leaves its target alone, but it expects untouched=0, which is also what a command that wrongly stores 0 would produce. Once the variable starts at 77, leaving it alone gives untouched=77 and storing 0 gives untouched=0. The expected value for this one variable therefore has to change from 0 to 77, and the comment that explains it has to change as well.

I want the presetting in one place instead of writing a CALN assignment by hand for each result in each script. A small helper in the anonymous namespace, presetInts, takes the variable names as a space-separated string and the script lines, and returns the script with one CALN,=___ line per name in front. The name format is the one that intVars already accepts, so the names to preset and the names to inspect are written alike. The integer operator test can use the helper too, which leaves a single spelling of the preset line.

I considered adding a preset to the fixture's runScript and rejected it. That fixture serves other tests as well, and extra lines or variables appearing in every script would be a surprise there. The question of a missing write belongs to these calculation commands, so the helper stays local to them. Another option is to keep the scripts as they are and only add cases with nonzero results, but that would leave the existing zero checks as weak as they are today.

The value 77 is suitable because the cases that run a writing command never expect it. The operator test uses it already, and the results in the other scripts are 0, 1, small counts, or the limits of the 32-bit range. I keep the literal in the expected DICE text, as the case table does with its XYZ_ entry, so a reader sees the whole expected line at a glance.

The helper relies on integer assignment through CALN, which raises the question of circularity. The operator test already relies on the same assignment for r, a and b in each of its cases. If plain assignment broke, that test would fail along with the others, which points to the cause. A preset that silently did nothing would also show up directly, because untouched would then read as 0 instead of 77.

With the preset in place, false outcomes become worth adding. In the operator table I add a false case for ==__, <___, <=__, &&__ and ||__, each expecting 0. These five raise the number of parsed cases from 22 to 27, so the count that guards against a malformed string has to follow. For the folds I add a single operand of 0, which comes back unchanged, three nonzero operands for &&&& giving 1, and three zeros for |||| giving 0.

RECT gets one more point, x = -1 against a lower bound of 0, which lies plainly outside and expects 0. I do not test a coordinate exactly on the lower bound: the present cases only settle that the upper bound is exclusive, and I would rather not pin down a rule that has not been checked. CALF gains the mirrored outcomes of its three integer-valued operators, so <___, >=__ and !___ each appear once true and once false. CALS does the same for ==__ and !=__ by comparing abcdef with abc.

In CAST the interesting zero is the NaN conversion. Today nan=0 would hold even if the cast gave up without writing, which is plausible since the INT_ to INT_ cast writes nothing by design. The conversion most likely stores 0, as the expectation intends, and the preset turns that into a real check. I also add a plain zero from text and from a float, so an ordinary 0 is covered beside the special one. The variable same needs no preset because the script already gives it 3.

Two side effects need care. Presetting the integer fromText must not disturb the float of that name, and the CAST comment states that integer and float variables of one name are separate, so the float expectation of 25 stands. In DICE the order of throws decides the value of six. The preset lines are CALN assignments and draw no random numbers, so the fourth and fifth values of the generator still go to six, which stays at 2 + 2437 % 6 + 8855 % 6 = 8.

No existing check is dropped, and apart from the case count and the preset DICE variable, each expected value stays what it is. The scripts grow by a few lines that run before the commands under test, and a fresh player per table case still keeps variables from leaking. What the tests pin down afterwards is stricter: a result of 0 has to be stored by the command, and an unknown keyword has to leave its target as it was.

@@ -11,6 +11,20 @@
 
 using test::PlayerFixture;
 
+// Puts in front of `lines` one line for each integer variable named in the space-separated
+// `names` that sets it to 77. An unset variable reads as 0, so without this a command that
+// writes 0 looks the same as one that writes nothing.
+std::vector<std::string> presetInts(const std::string& names,
+                                    const std::vector<std::string>& lines) {
+  std::vector<std::string> script;
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    script.push_back("CALN,=___,$n__" + name + ",%n__77");
+  }
+  script.insert(script.end(), lines.begin(), lines.end());
+  return script;
+}
+
 // Cases "a op b r", four words each: r, 77 before, is a op b, with a and b read from
 // variables. The tilde is not NOT and an unknown operator writes nothing.
 TEST(Caln, IntegerOperators) {
@@ -23,18 +37,20 @@
       "65536 *___ 65536 0   -7 /___ 2 -3   -7 %___ 2 -1   7 %___ -2 1   5 /___ 0 0   "
       "-2147483648 /___ -1 -2147483648   -2147483648 %___ -1 0   12 &___ 10 8   12 ^___ 10 6   "
       "0 \x7F___ 0 -1   0 ~___ 0 77   0 !___ 5 1   3 !___ 0 0   4 ==__ 4 1   -1 <___ 0 1   "
-      "3 <=__ 3 1   2 &&__ -1 1   0 ||__ 9 1   1 XYZ_ 1 77");
+      "3 <=__ 3 1   2 &&__ -1 1   0 ||__ 9 1   1 XYZ_ 1 77   "
+      // Comparisons and logical operators that come out false write 0.
+      "4 ==__ 5 0   0 <___ 0 0   4 <=__ 3 0   2 &&__ 0 0   0 ||__ 0 0");
   // Counting the parsed cases guards against a malformed string silently ending the loop early.
   int count = 0;
   for (std::string a, op, b, r; cases >> a >> op >> b >> r; ++count) {
-    // Each case gets a fresh player so that no variables leak between cases. r is preset to 77 so
-    // that a case which writes nothing is visible.
+    // Each case gets a fresh player so that no variables leak between cases. r is preset so that
+    // a case which writes nothing is visible.
     PlayerFixture player;
-    player.runScript({"CALN,=___,$n__r,%n__77", "CALN,=___,$n__a,%n__" + a,
-                      "CALN,=___,$n__b,%n__" + b, "CALN," + op + ",$n__r,$n__a,$n__b", "CLOS"});
+    player.runScript(presetInts("r", {"CALN,=___,$n__a,%n__" + a, "CALN,=___,$n__b,%n__" + b,
+                                      "CALN," + op + ",$n__r,$n__a,$n__b", "CLOS"}));
     EXPECT_EQ(player.intVar("r"), std::stoi(r)) << a << " " << op << " " << b;
   }
-  EXPECT_EQ(count, 22);
+  EXPECT_EQ(count, 27);
 }
 
 TEST(Caln, LogicalFoldsAndRect) {
@@ -49,10 +65,16 @@
       {"CALN,RECT,$n__r,%n__10,%n__10,%n__0,%n__0,%n__20,%n__20", 1},
       {"CALN,RECT,$n__r,%n__10,%n__20,%n__0,%n__0,%n__20,%n__20", 0},
       {"CALN,RECT,$n__r,%n__-5,%n__1,%n__-10,%n__0,%n__0,%n__2", 1},
+      {"CALN,RECT,$n__r,%n__-1,%n__10,%n__0,%n__0,%n__20,%n__20", 0},
+      {"CALN,&&&&,$n__r,%n__0", 0},
+      {"CALN,&&&&,$n__r,%n__5,%n__3,%n__-1", 1},
+      {"CALN,||||,$n__r,%n__0", 0},
+      {"CALN,||||,$n__r,%n__0,%n__0,%n__0", 0},
   };
   for (const auto& [line, expected] : cases) {
+    // With r preset, an expected 0 has to be written by the command.
     PlayerFixture player;
-    player.runScript({line, "CLOS"});
+    player.runScript(presetInts("r", {line, "CLOS"}));
     EXPECT_EQ(player.intVar("r"), expected) << line;
   }
 }
@@ -73,23 +95,35 @@
   PlayerFixture player;
   // Float division by zero gives infinity, and comparisons write integer results. `third` is
   // compared with the float product 3.0f * 0.1f, so the expected value assumes single precision.
-  player.runScript({"CALF,+___,$f__sum,%f__1.5,%f__2.25", "CALF,/___,$f__inf,%f__1.0,%f__0",
-                    "CALF,<___,$n__less,%f__1.0,%f__2.0", "CALF,>=__,$n__ge,%f__1.0,%f__2.0",
-                    "CALF,!___,$n__zero,%f__0.0", "CALF,*___,$f__third,%f__3,%f__0.1", "CLOS"});
+  // Each integer-valued operator runs once true and once false; the false ones write 0 over the
+  // preset value.
+  player.runScript(presetInts(
+      "less notLess atLeast ge zero nonzero",
+      {"CALF,+___,$f__sum,%f__1.5,%f__2.25", "CALF,/___,$f__inf,%f__1.0,%f__0",
+       "CALF,<___,$n__less,%f__1.0,%f__2.0", "CALF,<___,$n__notLess,%f__2.0,%f__1.0",
+       "CALF,>=__,$n__atLeast,%f__2.0,%f__1.0", "CALF,>=__,$n__ge,%f__1.0,%f__2.0",
+       "CALF,!___,$n__zero,%f__0.0", "CALF,!___,$n__nonzero,%f__2.0",
+       "CALF,*___,$f__third,%f__3,%f__0.1", "CLOS"}));
   EXPECT_EQ(player.floatVar("sum"), 3.75f);
   EXPECT_TRUE(std::isinf(player.floatVar("inf")));
-  EXPECT_EQ(player.intVars("less ge zero"), "less=1 ge=0 zero=1");
+  EXPECT_EQ(player.intVars("less notLess atLeast ge zero nonzero"),
+            "less=1 notLess=0 atLeast=1 ge=0 zero=1 nonzero=0");
   EXPECT_EQ(player.floatVar("third"), 3.0f * 0.1f);
 }
 
 TEST(Cals, StringOperators) {
   PlayerFixture player;
   // SET_ stores the operand's text without resolving it, so raw holds "$n__not_bound" literally.
-  player.runScript({"CALS,=___,$s__s,%s__abc", "CALS,+___,$s__s,$s__s,%s__def",
-                    "CALS,==__,$n__eq,$s__s,%s__abcdef", "CALS,!=__,$n__ne,$s__s,%s__abcdef",
-                    "CALS,SET_,$s__raw,$n__not_bound", "CLOS"});
+  // The comparisons run against the same text and against a shorter one, so that each gives both
+  // 1 and 0.
+  player.runScript(presetInts(
+      "eq ne eqShort neShort",
+      {"CALS,=___,$s__s,%s__abc", "CALS,+___,$s__s,$s__s,%s__def",
+       "CALS,==__,$n__eq,$s__s,%s__abcdef", "CALS,!=__,$n__ne,$s__s,%s__abcdef",
+       "CALS,==__,$n__eqShort,$s__s,%s__abc", "CALS,!=__,$n__neShort,$s__s,%s__abc",
+       "CALS,SET_,$s__raw,$n__not_bound", "CLOS"}));
   EXPECT_EQ(player.stringVar("s"), "abcdef");
-  EXPECT_EQ(player.intVars("eq ne"), "eq=1 ne=0");
+  EXPECT_EQ(player.intVars("eq ne eqShort neShort"), "eq=1 ne=0 eqShort=0 neShort=1");
   EXPECT_EQ(player.stringVar("raw"), "$n__not_bound");
 }
 
@@ -98,35 +132,39 @@
   // Integer and float variables of one name are separate: fromText is 42 as an integer (leading
   // space skipped, trailing text ignored) and 25 as a float. 16777217 becomes 16777216 because a
   // float cannot hold it. A cast from INT_ to INT_ writes nothing, so same keeps 3.
-  player.runScript(
+  player.runScript(presetInts(
+      "fromText fromFloat big small nan zeroText zeroFloat",
       {"CAST,INT_,$n__fromText,STR_,%s__ 42xyz", "CAST,INT_,$n__fromFloat,FLT_,%f__-2.7",
        "CAST,FLT_,$f__fromText,STR_,%s__2.5e1", "CAST,FLT_,$f__fromInt,INT_,%n__16777217",
        "CAST,STR_,$s__fromInt,INT_,%n__-305", "CAST,STR_,$s__fromFloat,FLT_,%f__1e10",
        "CALN,=___,$n__same,%n__3", "CAST,INT_,$n__same,INT_,%n__9",
        "CAST,INT_,$n__big,FLT_,%f__1e20", "CAST,INT_,$n__small,FLT_,%f__-1e20",
-       "CALF,/___,$f__nan,%f__0,%f__0", "CAST,INT_,$n__nan,FLT_,$f__nan", "CLOS"});
+       "CALF,/___,$f__nan,%f__0,%f__0", "CAST,INT_,$n__nan,FLT_,$f__nan",
+       "CAST,INT_,$n__zeroText,STR_,%s__0", "CAST,INT_,$n__zeroFloat,FLT_,%f__0", "CLOS"}));
   EXPECT_EQ(player.floatVar("fromText"), 25.0f);
   EXPECT_EQ(player.floatVar("fromInt"), 16777216.0f);
   EXPECT_EQ(player.stringVar("fromInt"), "-305");
   EXPECT_EQ(player.stringVar("fromFloat"), "1.e+010");
-  // Out of range saturates.
-  EXPECT_EQ(player.intVars("fromText fromFloat same big small nan"),
-            "fromText=42 fromFloat=-2 same=3 big=2147483647 small=-2147483648 nan=0");
+  // Out of range saturates, and NaN writes 0 over the preset value as a plain zero does.
+  EXPECT_EQ(player.intVars("fromText fromFloat same big small nan zeroText zeroFloat"),
+            "fromText=42 fromFloat=-2 same=3 big=2147483647 small=-2147483648 nan=0 "
+            "zeroText=0 zeroFloat=0");
 }
 
 TEST(Dice, SumsThrows) {
   PlayerFixture player;
   // Zero throws give 0, and three one-sided throws give 3. A count with zero sides, or a negative
-  // count, yields the count itself (4, -2). The unknown XXXX leaves untouched unset, which reads
-  // as 0.
-  player.runScript({"DICE,CAST,$n__none,%n__0,%n__6", "DICE,CAST,$n__ones,%n__3,%n__1",
-                    "DICE,CAST,$n__six,%n__2,%n__6", "DICE,CAST,$n__zeroSides,%n__4,%n__0",
-                    "DICE,CAST,$n__negative,%n__-2,%n__6", "DICE,XXXX,$n__untouched,%n__1,%n__6",
-                    "CLOS"});
+  // count, yields the count itself (4, -2). The unknown XXXX writes nothing, so untouched keeps
+  // its preset 77.
+  player.runScript(presetInts(
+      "none ones six zeroSides negative untouched",
+      {"DICE,CAST,$n__none,%n__0,%n__6", "DICE,CAST,$n__ones,%n__3,%n__1",
+       "DICE,CAST,$n__six,%n__2,%n__6", "DICE,CAST,$n__zeroSides,%n__4,%n__0",
+       "DICE,CAST,$n__negative,%n__-2,%n__6", "DICE,XXXX,$n__untouched,%n__1,%n__6", "CLOS"}));
   // The generator seeded with 0 gives 38, 7719, 21238, 2437, 8855: six is 2 + 2437 % 6 +
   // 8855 % 6.
   EXPECT_EQ(player.intVars("none ones six zeroSides negative untouched"),
-            "none=0 ones=3 six=8 zeroSides=4 negative=-2 untouched=0");
+            "none=0 ones=3 six=8 zeroSides=4 negative=-2 untouched=77");
 }
 
 }  // namespace
